When a declaration has an empty value, as in `color: ;`, and the token after its semicolon, closing brace or `!important` is wrong, the syntax error blames the correct token before it. The error should point at the wrong token itself, so users look in the right place.

After the colon, `declaration` accepts an empty value only when two tokens pass. The next one must be `SEMI`, `RBRACE` or `IMPORTANT_SYM`, and the one after it must be in `DECLARATION_FOLLOW`. If the second token fails that test, `NoViableAlternative()` is raised while the parser still stands at the first, which is a perfectly good end of the value. The second test does not help to recognise an empty value, because the first token already settles that. It only moves the error one token too early.

Take `a { color: ; ) }`, where `)` is probably not in `DECLARATION_FOLLOW`. Under the present lines `LA(1)` is `SEMI` and `LA(2)` is the parenthesis, so the parse fails at the semicolon. Under the new lines no `expr()` is taken, the switch accepts `SEMI`, and the declaration ends with an empty value. The block then probably matches the semicolon and fails at `)`, where the mistake is. For `a { color: ; }` the result stays a declaration whose value range has count 0.

The switch that follows already separates the tokens that may end a value from the rest, so I let it decide the empty case too, instead of keeping a second list of the same three kinds. Dropping just the `DECLARATION_FOLLOW` condition would also work, but it would leave that duplicate. The lookahead in front of `expr()` stays, since it decides whether a value token may be taken at all. A first token that fails it, and is none of the three, still ends in `NoViableAlternative()` at the same position.

After an empty value with `!important`, a wrong token is now met once the priority is matched, so the decision text there probably becomes a mismatch on `RBRACE` instead of `NoViableAlt`. `DECLARATION_FOLLOW` stays declared in `ClassicParser.h`; whether anything else tests it still has to be checked. Tests should pin the error position for a wrong token after each of the three kinds, and that `color:;`, `color:}` and `color: !important;` still parse. Any existing expectation of the earlier position also has to be checked.

@@ -29,6 +29,10 @@
 }
 
 // declaration: (nothing) | identifier COLON expr? prio?
+// A SEMI, RBRACE or IMPORTANT_SYM right after the colon is enough to tell an empty
+// value. What comes after that token is not tested here: a token that cannot stand
+// there is left to the rule that reaches it, so that the error names that token and
+// not the correct one before it.
 Declaration* ClassicParser::declaration(Block& body)
 {
     switch (LA(1)) {
@@ -45,14 +49,10 @@
     declaration->name = Match(K::identifier);
     declaration->colon = Match(K::COLON);
     const TokenIndex first = in_.Position();
-    if (VALUE_START.Has(LA(1)) && VALUE_FOLLOW.Has(LA(2))) {
+    // Without an expr the switch below decides: SEMI, RBRACE and IMPORTANT_SYM end an
+    // empty value, any other token is the syntax error.
+    if (VALUE_START.Has(LA(1)) && VALUE_FOLLOW.Has(LA(2)))
         expr();
-    } else if ((LA(1) == K::SEMI || LA(1) == K::RBRACE || LA(1) == K::IMPORTANT_SYM)
-        && DECLARATION_FOLLOW.Has(LA(2))) {
-        // an empty value
-    } else {
-        NoViableAlternative();
-    }
     switch (LA(1)) {
     case K::SEMI:
     case K::RBRACE:
